The XScreenSaver test takes the daemon through a single blanking and never looks at whether korlan-flow runs before it. Screens blank again and again in daily use. The test should also show that nothing of ours runs until the first blanking, and that a second one starts, draws and ends equally well.

The test activates the daemon once the daemon answers, waits until `hostsRunBy(daemon)` holds one process, and later waits for that process to end. From there it goes straight to the validation messages and `-exit`. Two things stay unproven. A hack that was already running before `-activate` would satisfy the `size() == 1` condition, although the blanking did not start it. And a fault that shows when korlan-flow starts on a display where an earlier instance has just ended goes unnoticed.

I want one check before the first activation and a second full cycle after the first. The check before activation can be immediate: no screen has been asked to blank yet, so `hostsRunBy(daemon)` should be empty at that point. The second cycle uses the same daemon and the same X server, because a separate test with a new server would not cover anything the first instance leaves behind. I could wrap the present cycle in a loop, but writing the second one out keeps the first as it reads today, and a failure's line number then tells which blanking went wrong.

Suppose korlan-flow starts correctly once but exits immediately on the second blanking. Today the first process ends, `none_of` and `empty()` hold, and the test can pass. With the second cycle, the list of hosts does not settle at one process or the pattern does not appear, so an expectation fails once `kStartTime` has run out. Suppose instead that one host already runs before `-activate`. Today its size of 1 is accepted; the new check sees a non-empty list and fails.

The second cycle has to reassign `hacks`, so that the final wait follows the new process and not the one that has already ended. It belongs before the validation check, so that messages from both runs can count; the hack's log probably collects both, since `hackOutput()` reads one file. A passing run takes somewhat longer, and any time limit the test runner sets still has to be checked against that.

@@ -101,6 +101,10 @@
         kEndTime))
         << daemon.errorOutput();
 
+    // Nothing of ours runs before the screen blanks: the hack found below is
+    // the one that the blanking started.
+    EXPECT_TRUE(hostsRunBy(daemon).empty()) << home.hackOutput();
+
     ASSERT_EQ(runToEnd(asDaemonUser({"xscreensaver-command", "-activate"}, home, server.display())), 0);
     std::vector<pid_t> hacks;
     EXPECT_TRUE(eventually([&] { return (hacks = hostsRunBy(daemon)).size() == 1; }, kStartTime))
@@ -114,6 +118,19 @@
     EXPECT_TRUE(eventually([&] { return std::ranges::none_of(hacks, runsKorlanFlow) && hostsRunBy(daemon).empty(); },
                            kEndTime))
         << home.hackOutput();
+
+    // The screen blanks many times in a daemon's life: the next hack must
+    // start, draw and end on the same display as the first did.
+    ASSERT_EQ(runToEnd(asDaemonUser({"xscreensaver-command", "-activate"}, home, server.display())), 0);
+    EXPECT_TRUE(eventually([&] { return (hacks = hostsRunBy(daemon)).size() == 1; }, kStartTime))
+        << home.hackOutput();
+    EXPECT_TRUE(eventually([&] { return showsThePattern(screen.pixelsOf(screen.rootWindow())); }, kStartTime))
+        << home.hackOutput() << daemon.errorOutput();
+    ASSERT_EQ(runToEnd(asDaemonUser({"xscreensaver-command", "-deactivate"}, home, server.display())), 0);
+    EXPECT_TRUE(eventually([&] { return std::ranges::none_of(hacks, runsKorlanFlow) && hostsRunBy(daemon).empty(); },
+                           kEndTime))
+        << home.hackOutput();
+
     EXPECT_EQ(validationMessagesIn(home.hackOutput()), "");
     EXPECT_EQ(home.hackOutput().find("KORLAN Flow:"), std::string::npos) << home.hackOutput();
     runToEnd(asDaemonUser({"xscreensaver-command", "-exit"}, home, server.display()));
